URL::host() and URL::port() each carry their own code for skipping user information and for deciding where a bracketed IPv6 host ends. The two copies can drift apart and disagree about the same URL. Keep those rules in one place, with every result unchanged.

host() and port() both start from split(text_).authority, and both remove everything up to the last "@" with an identical statement. Each then treats a leading "[" in its own way: host() keeps the text through "]", while port() drops that same text so that the address's colons do not count. Both functions therefore answer the question of where the host ends, and a change to one copy could leave a URL whose host and port come from different cuts.

split already takes the text apart, so I let it finish the job there. Parts gets host and afterHost in place of authority, and both are views into the same text. A helper that only strips the user information would remove the identical statement but leave the bracket rule in two places. Having port() call host() and skip that many characters would share the rule, but it would parse the text twice and build a string just for its length. The cost of my choice is that path() also goes through this small search, which is negligible.

The odd inputs need care because results must not move. Without a colon, find(':') gives npos, and substr(npos) would throw, so the host's end is limited to the authority's size. With "[" but no "]", npos + 1 wraps to 0, so the host is empty and afterHost is the whole authority. For "http://[::1:8080/" that gives an empty host and port 8080, as the present lines do. port() must keep using rfind(':'): "http://a:b:80/" gives host "a" and port 80 today, and with afterHost equal to ":b:80" it still does.

For "http://user@[::1]:8080/", the present code yields "[::1]" and 8080 by two separate routes. The new code cuts once into "[::1]" and ":8080", and port() reads the digits from the second piece. Tests should pin these three URLs, plus one with a plain host and no port, which must give std::nullopt. The checks on the digits stay as they are, and no caller needs to change.

@@ -40,7 +40,8 @@
 }
 
 struct Parts {
-    std::string_view authority;
+    std::string_view host;
+    std::string_view afterHost;  // the colon and the port, when the authority has them
     std::string_view path;
 };
 
@@ -52,7 +53,13 @@
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         std::size_t slash = rest.find('/');
-        parts.authority = rest.substr(0, slash);
+        std::string_view authority = rest.substr(0, slash);
+        if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+        // A bracketed IPv6 address keeps its brackets, and its colons do not end the host.
+        const std::size_t hostEnd = authority.starts_with('[') ? authority.find(']') + 1
+                                                               : std::min(authority.size(), authority.find(':'));
+        parts.host = authority.substr(0, hostEnd);
+        parts.afterHost = authority.substr(hostEnd);
         parts.path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     } else {
         parts.path = rest;
@@ -72,22 +79,15 @@
 }
 
 std::string URL::host() const {
-    std::string_view authority = split(text_).authority;
-    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    // A bracketed IPv6 address keeps its brackets, and its colons do not end the host.
-    if (authority.starts_with('[')) return std::string(authority.substr(0, authority.find(']') + 1));
-    return std::string(authority.substr(0, authority.find(':')));
+    return std::string(split(text_).host);
 }
 
 std::optional<int> URL::port() const {
-    std::string_view authority = split(text_).authority;
-    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    // Drops the bracketed address so that only a colon after it counts: "[::1]:8080" leaves
-    // ":8080".
-    if (authority.starts_with('[')) authority.remove_prefix(std::min(authority.size(), authority.find(']') + 1));
-    const std::size_t colon = authority.rfind(':');
+    // Only a colon after the host counts: "[::1]:8080" leaves ":8080".
+    const std::string_view afterHost = split(text_).afterHost;
+    const std::size_t colon = afterHost.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view digits = authority.substr(colon + 1);
+    const std::string_view digits = afterHost.substr(colon + 1);
     // Five digits at most keep std::stoi within int; the value itself is not checked, so 99999
     // passes.
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos)
